A textured quad whose texture coordinates run past 0..1 does not repeat its texture. A rectangle shows one stretched, cropped copy, or nothing, and a skewed quad is not drawn. Tiled floors and scrolling backgrounds need DrawQuad to repeat the texture, mirrored ranges included, without seams in upright quads. Beyond 128 copies along a side, one stretched copy is enough. Each copy drawn counts as a draw call, while a signature pass still records one quad. Rounding just past 0 or 1 must not lose a quad, nor may a sliver at the texture's far edge vanish.

DrawQuad takes uv as four plain floats and never looks at their range. For a rectangle it multiplies them by the texture size from QueryTexture and hands the result to RenderCopyExF as src. SDL clips a source rectangle to the texture before copying, but it does not shrink the target to match. A range wider than the texture therefore becomes one copy spread over the whole of dst.

Take a 64 by 64 texture on an upright quad from x 0 to 300 with uv {0, 0, 3, 1}. Today src is 192 texels wide, SDL cuts it to 64, and that single copy is stretched over 300 pixels. A scrolled range is worse: {1, 0, 2, 1} starts src at texel 64, which lies outside the texture, so nothing is copied at all. Quads that are not rectangles reach RenderGeometry, and SDL 2 refuses a textured call there when any coordinate is below 0 or above 1.

SpriteRenderer and Image pass a uv of their own to DrawQuad, while Text passes none and so always gets the full texture. Coordinates inside 0..1 must keep the single draw they have now. I therefore want the repeat to be decided by the uv values alone, with no new parameter, because a range past the edge has no useful meaning today.

The simplest construction is to cut the quad where a coordinate crosses a whole number, and to draw each piece through DrawQuad again with coordinates inside 0..1. The existing code then handles rotation, mirroring, tint and the choice between copy and geometry for every piece. The recursion goes one level deep, because SplitAxis clamps the coordinates it returns, so LeavesTexture is false for each piece.

The alternative is to build all the copies as one triangle list, which would be a single SDL call. The comment above the copy path argues against it: the software renderer samples triangles without filtering, and turned edges come out jagged. A tiled floor would then look rougher than the same sprite drawn once. I prefer several copies, and I accept that each piece sets and resets the texture's tint.

The split works on one axis at a time. SplitAxis takes the coordinate at the start and at the end of a side and returns pieces, each with its place on the side and its part of the texture. The range may run backwards, and the vertical axis normally does: corner 0 is the bottom, which takes uv[3], so going up runs from uv[3] to uv[1]. For a reversed range the copies are walked from the highest to the lowest, and each piece keeps its reversed coordinates, which the existing swap turns into a flip.

With the new code the first example gives cuts at one third and two thirds of the side, which are x 100 and 200. The vertical range from 1 to 0 stays one piece, so three copies are drawn, each with src {0, 0, 64, 64} and 100 pixels of width, and drawCalls_ rises by 3 instead of 1. For a 100 pixel wide quad with {0.25, 0, 1.25, 1}, today's src starts at texel 16 and is clipped to 48 texels, stretched over all 100 pixels. Afterwards texels 16 to 64 fill the first 75 pixels and texels 0 to 16 fill the last 25.

Seams need care. Neighbouring pieces compute their shared corners from the same fractions, so they agree exactly, but a renderer may still round each target rectangle by itself and leave a gap when a cut falls between pixels. For upright quads CutPoint rounds the inner cuts to whole pixels and leaves the outer edges where the caller put them. The rounded cut is clamped between the outer edges, since a cut close to a fractional edge could otherwise round past it and turn the piece inside out. Turned and skewed quads keep their unrounded cuts, because rounding would bend their sides.

Rounding can also make two cuts meet when a copy is narrower than a pixel. Such a piece has no width or no height, so the loop skips it instead of issuing an empty draw. Its neighbours still meet at the same pixel, so the skipped piece leaves no hole.

Coordinates often miss 0 or 1 by a rounding error, and that must not split an ordinary sprite. I treat anything within kUvSlack, 1e-4, as inside, both when deciding whether to split and when placing the cuts. A uv of 1.00005 therefore stays one draw. On the geometry path, however, SDL would still refuse that value, so the vertex coordinates are clamped to 0..1 there. Values already in range pass through Clamp01 unchanged.

Cutting also makes thin parts more common, and the source rectangle has a weak spot for them. With a 100 texel texture and a part starting at 0.997, lround gives 100, one past the last texel, and the forced width of 1 then lies wholly outside the texture. I cap the start at the last texel, so the strip takes its colour from there. This also affects a caller who asks directly for such a sliver: it gets a thin strip where it gets nothing today, which is what it asked for.

The number of copies needs a bound, because a wild coordinate would otherwise stall a frame. I set 128 copies per side; beyond that, the axis falls back to one full copy over the whole side, in the right direction. The comparison is written as a negated less-or-equal, so a NaN count takes the same fallback and never reaches the cast to int. The other axis is split independently and keeps its own coordinates.

The signature pass needs no change in what it records. It signs the full uv and covers all four corners before returning, and the split comes after that return, so a repeating quad remains one record with the same box. Scrolling the coordinates changes the signature, as it should. A shift by exactly one whole copy also changes it although the picture is the same, which costs at most an unnecessary redraw. A quad without a texture ignores uv and is never split.

A test should draw with a small texture of distinct columns and read the pixels back for {0, 0, 3, 1}, for {0.25, 0, 1.25, 1} and for a reversed range such as {2, 0, 0, 1}. It should pin drawCalls() at 3 for the first case and 1 for a full uv, and check that a signature pass yields exactly one record for a repeating quad. A fractional quad width, such as 100.5 pixels with three copies, should show no uncovered column between them. One more case should pass 129 copies on one side and expect a single draw.

@@ -4,6 +4,8 @@
  * its inputs in with Sign, widens the box with Cover and returns before reaching SDL. RenderSystem
  * compares two such lists entry by entry to find what changed, so every input that affects the
  * picture has to be signed. Outside a pass the primitives draw and count themselves in drawCalls_.
+ * A textured quad whose coordinates leave 0..1 repeats its texture: it is one record in a pass,
+ * but is drawn, and counted, copy by copy.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -13,8 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hs {
+
+namespace {
+
+// Texture coordinates this close to a whole number count as that number, so a uv that misses 0
+// or 1 by a rounding error does not cut a sliver off the quad.
+constexpr float kUvSlack = 1e-4f;
+// The most copies of a texture laid along one side of a quad.
+constexpr int kMaxCopies = 128;
+
+// A stretch of one side of a quad that shows a single copy of the texture.
+struct AxisPiece {
+  float start, end;        // its place on the side, 0 to 1
+  float texStart, texEnd;  // the part of the copy it shows, each 0 to 1
+};
+
+bool LeavesTexture(const float uv[4]) {
+  return std::any_of(uv, uv + 4, [](float t) { return t < -kUvSlack || t > 1.0f + kUvSlack; });
+}
+
+// Cuts a side whose texture coordinate runs from `from` to `to` at the whole numbers between
+// them: 0.25 to 1.25 gives 0.25..1 on the first three quarters and 0..0.25 on the last one. A
+// falling range gives falling pieces. There is always at least one piece.
+std::vector<AxisPiece> SplitAxis(float from, float to) {
+  const bool forward = from <= to;
+  const float first = std::floor(std::min(from, to) + kUvSlack);
+  const float last = std::ceil(std::max(from, to) - kUvSlack);
+  // Too many copies (or not a number): one copy over the whole side.
+  if (!(last - first <= static_cast<float>(kMaxCopies))) {
+    return {AxisPiece{0.0f, 1.0f, forward ? 0.0f : 1.0f, forward ? 1.0f : 0.0f}};
+  }
+  const int count = std::max(1, static_cast<int>(last - first));
+  std::vector<AxisPiece> pieces;
+  for (int i = 0; i < count; ++i) {
+    const float copy = forward ? first + i : last - 1.0f - i;
+    const float enter = i == 0 ? from : (forward ? copy : copy + 1.0f);
+    const float leave = i == count - 1 ? to : (forward ? copy + 1.0f : copy);
+    pieces.push_back({i == 0 ? 0.0f : pieces.back().end, i == count - 1 ? 1.0f : (leave - from) / (to - from),
+                      Clamp01(enter - copy), Clamp01(leave - copy)});
+  }
+  return pieces;
+}
+
+// The point `s` of the way from left to right and `t` from bottom to top of a quad. In an upright
+// quad the inner cuts fall on whole pixels, so that neighbouring copies meet without a seam; the
+// outer edges stay where they are, and no cut is rounded past them.
+Vec2 CutPoint(const Vec2 corners[4], float s, float t) {
+  const Vec2 a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+  Vec2 p = Vec2::Lerp(Vec2::Lerp(a, b, s), Vec2::Lerp(d, c, s), t);
+  if (a.x != d.x || b.x != c.x || a.y != b.y || d.y != c.y) return p;
+  if (s > 0.0f && s < 1.0f) p.x = Clamp(std::round(p.x), std::min(a.x, b.x), std::max(a.x, b.x));
+  if (t > 0.0f && t < 1.0f) p.y = Clamp(std::round(p.y), std::min(a.y, d.y), std::max(a.y, d.y));
+  return p;
+}
+
+}  // namespace
 
 // Clamps first, then rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes
 // 255.5, cut to 255.
@@ -92,6 +150,23 @@
     Sign(&color, sizeof color);
     Sign(uv, sizeof(float) * 4);
     for (int i = 0; i < 4; ++i) Cover(corners[i].x, corners[i].y);
+    return;
+  }
+  // SDL does not repeat a texture, so each copy is drawn as a quad of its own, with coordinates
+  // inside 0..1.
+  if (texture && LeavesTexture(uv)) {
+    const std::vector<AxisPiece> across = SplitAxis(uv[0], uv[2]);
+    const std::vector<AxisPiece> up = SplitAxis(uv[3], uv[1]);
+    for (const AxisPiece& v : up) {
+      for (const AxisPiece& u : across) {
+        const Vec2 piece[4] = {CutPoint(corners, u.start, v.start), CutPoint(corners, u.end, v.start),
+                               CutPoint(corners, u.end, v.end), CutPoint(corners, u.start, v.end)};
+        // Copies narrower than a pixel can be rounded away.
+        if (piece[0] == piece[1] || piece[0] == piece[3]) continue;
+        const float part[4] = {u.texStart, v.texEnd, u.texEnd, v.texStart};
+        DrawQuad(texture, piece, color, part);
+      }
+    }
     return;
   }
   const SDL_Color c = ToSdlColor(color);
@@ -124,7 +199,11 @@
     }
     // In picture pixels y runs down, so an unmirrored quad turns its "up" clockwise from +x.
     if (Vec2::Cross(ax, ay) > 0.0f) flip ^= SDL_FLIP_VERTICAL;
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
+    // A sliver at the texture's far edge can round to a start past the last texel, where there is
+    // nothing to copy; it takes the last texel instead.
+    const int sx = std::min(static_cast<int>(std::lround(u0 * tw)), std::max(0, tw - 1));
+    const int sy = std::min(static_cast<int>(std::lround(v0 * th)), std::max(0, th - 1));
+    const SDL_Rect src{sx, sy,
                        std::max(1, static_cast<int>(std::lround((u1 - u0) * tw))),
                        std::max(1, static_cast<int>(std::lround((v1 - v0) * th)))};
     // SDL turns the target about its centre, so the unturned rectangle is laid around the quad's
@@ -145,10 +224,11 @@
   }
   // Texture y runs down: the bottom corners take the texture's lower edge (uv[3]).
   const SDL_Vertex v[4] = {
-      {{corners[0].x, corners[0].y}, c, {uv[0], uv[3]}},
-      {{corners[1].x, corners[1].y}, c, {uv[2], uv[3]}},
-      {{corners[2].x, corners[2].y}, c, {uv[2], uv[1]}},
-      {{corners[3].x, corners[3].y}, c, {uv[0], uv[1]}},
+      // Clamped, as SDL refuses the whole call for a coordinate even a rounding error outside 0..1.
+      {{corners[0].x, corners[0].y}, c, {Clamp01(uv[0]), Clamp01(uv[3])}},
+      {{corners[1].x, corners[1].y}, c, {Clamp01(uv[2]), Clamp01(uv[3])}},
+      {{corners[2].x, corners[2].y}, c, {Clamp01(uv[2]), Clamp01(uv[1])}},
+      {{corners[3].x, corners[3].y}, c, {Clamp01(uv[0]), Clamp01(uv[1])}},
   };
   // Two triangles sharing the diagonal from corner 0 to corner 2.
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
